The placement tests repeat the same steps wherever they place a mapping's main pages. Each sets up a blank image and a starting highest end, then makes a seven-argument `place_block` call in which two unnamed booleans, a device count and an often null pointer must be read by position. That hides what sets one case apart from another, such as the cascade count or the report flag. State the call once, so that each test names only the settings it changes. Every existing check must stay, with the same inputs and expected values.

The same sequence stands in five places here: in the `place` helper, in the cascade-capacity test, in the two four-gigabyte tests and in the golden report test. Each one creates an image filled with 0xFF, sets the highest end to 0xFFFFFFFF, fetches the `PGMIO_MAIN` list with index 0 and calls `place_block`. Only the image size and one or two of the trailing arguments differ between them.

The cost is mostly in reading. The cascade test ends its call with `false, 2, &ranges, false`, the golden report with `true, 1, nullptr, false`, and `place` with `false, count, nullptr, reverse`. The first boolean is the report flag and the last one is bit reversal, but nothing at the call says so. Both are plain `bool`, so the compiler accepts them swapped, and a reader has to open the mapping header to see which is which.

`place` already hides this for the simple cases, so the obvious idea is to send the other tests through it as well. That does not fit. It builds its own record and map, its image always has `k_image_bytes` bytes, and it turns on `PGM_AUTO_GENERATE_CFI_HEX_FILE` around the call. The four-gigabyte tests need a shifted record, the extra-space test sets a mapping value on its block first, and the golden test needs a map whose report is already open. Widening `place` to cover all of that would give it more positional parameters, which is the very problem I want to remove.

I prefer a smaller step underneath it, `place_main_pages`, which takes a map that the test has already prepared, an image size and a set of options. It makes the blank image and the starting highest end, makes the one `place_block` call, and returns the existing `PLACED` record. `place` then becomes a user of this step and keeps its own work: the record, the setting, the map text and the message ids.

The options go into a small struct, `PLACE_OPTIONS`, with a default for each field: no report, one device, no ranges and no bit reversal. With designated initializers, the cascade test reads `{.duplicate_count = 2, .ranges = &ranges}` and the golden test reads `{.report = true}`. The test fixture already has a defaulted `operator==`, which needs C++20, so designated initializers are available. They must follow declaration order, so I declare the fields in the order of the `place_block` parameters.

The message recorder stays out of the shared step. The golden test keeps one recorder alive across placement and `finish_map_report`, and then expects exactly one message, 210033. That also proves that placement itself posts nothing. A second recorder inside the helper might take those messages away from the outer one, and I would have to check how recorders nest before relying on it. Leaving the recorder with each caller avoids the question, so the comment on the helper says that `lines` and `ids` stay empty there.

The ranges pointer also stays a pointer, null by default. I could always collect ranges into `PLACED`, which would look tidier, but then no test would pass a null pointer any more, although four of the five calls do so today. Keeping the argument as it is preserves that coverage, and the cascade test remains the one that passes a vector.

The cascade test shows that the values do not move. `BIG` starts at 0x1FF000 with 0x1001 bytes, so its last byte would be at 0x200000, one past the available end 0x1FFFFF. Today the call returns true, `image[0x1FF000]` is still 0xFF, `SMALL` puts 0xA5 at 0x10, and `highest` becomes 0xFFF. Afterwards `place_block` receives the same list, a 0x200000-byte image, no report, a count of 2, the same vector and no reversal. The same values are then read from `p.did_not_fit`, `p.image` and `p.highest_end`.

The other boundary is a placement where nothing fits. `TOP` starts at 0xFFFFF800 with 0x1000 bytes, which puts its last byte at 0x1000007FF. The test expects the highest end to remain 0xFFFFFFFF and the 0x1000-byte image to remain blank. Because the shared step starts from exactly those values, an untouched result still looks untouched, and both four-gigabyte tests keep comparing the whole image. I also keep the remark that the copy would write far past this small image, since it explains why the size is safe only when the block is refused.

An internal error raised inside `place_block` passes through the new function just as it passes through `place` now. The function holds only local values and a reference to the caller's map, so there is nothing to undo. In `place`, the call to `cfg_test_clear` still comes directly after a placement that returns, and an exception still skips it, exactly as before.

I considered going further and folding the three assertions that the four-gigabyte tests share (did not fit, highest end untouched, image blank) into a checking helper. I leave them written out. A failure then points at the test's own line, and each of those tests still shows in full what it means for a block not to fit. The messages they compare differ anyway, so the gain would be small.

There is no new behaviour to pin down, so no new case is needed. What matters is that each existing assertion survives with its expected value, and that the arguments reaching `place_block` are the same at all five places. The golden report is a good guard for the report flag: if `report` were lost on the way, the page lines would probably be missing from the file. The bit-reversal argument is passed on by `place`, so any test that places blocks reversed through it guards that field in the same way.

@@ -26,6 +26,25 @@
     std::vector<uint8_t> image;
     std::vector<unsigned> ids;
 };
+
+// What a placement is asked for beside its blocks, in the order of the
+// place_block arguments; the defaults are a plain copy for one flash device.
+struct PLACE_OPTIONS {
+    bool report = false;
+    uint32_t duplicate_count = 1;
+    std::vector<uint32_t>* ranges = nullptr;
+    bool reverse_bits = false;
+};
+
+// Places the main pages of `map` into a blank image of `image_bytes` bytes.
+// The map text and the messages are the caller's to read: `lines` and `ids`
+// stay empty.
+PLACED place_main_pages(MAP& map, size_t image_bytes, const PLACE_OPTIONS& options) {
+    PLACED out{false, 0xFFFFFFFFu, "", std::vector<uint8_t>(image_bytes, 0xFF), {}};
+    out.did_not_fit = map.place_block(map.get_page_list(MAP::PGMIO_MAIN, 0), out.highest_end, out.image.data(),
+                                      options.report, options.duplicate_count, options.ranges, options.reverse_bits);
+    return out;
+}
 
 // Places the blocks (type 2, except boot records) of a mapping of a device
 // of `device_bits` bits into an image of k_image_bytes bytes, with the map
@@ -41,10 +60,8 @@
     }
     for (BLOCK* b : blocks) map.add_page(MAP::PGMIO_MAIN, b);
     cfg_test_set_value("PGM_AUTO_GENERATE_CFI_HEX_FILE", "on");
-    PLACED out{false, 0xFFFFFFFFu, "", std::vector<uint8_t>(k_image_bytes, 0xFF), {}};
-    MSG_RECORDER recorder;
-    out.did_not_fit = map.place_block(map.get_page_list(MAP::PGMIO_MAIN, 0), out.highest_end, out.image.data(), false,
-                                      count, nullptr, reverse);
+    MSG_RECORDER recorder;
+    PLACED out = place_main_pages(map, k_image_bytes, {.duplicate_count = count, .reverse_bits = reverse});
     cfg_test_clear();
     out.lines = map.get_map_text();
     out.ids = ids(recorder);
@@ -93,19 +110,17 @@
     MAP map(info.get());
     map.add_page(MAP::PGMIO_MAIN, filled("BIG", 0x1FF000, 0x1001));
     map.add_page(MAP::PGMIO_MAIN, filled("SMALL", 0x10, 4));
-    std::vector<uint8_t> image(0x200000, 0xFF);
-    uint32_t highest = 0xFFFFFFFFu;
     std::vector<uint32_t> ranges;
     MSG_RECORDER recorder;
-    EXPECT_TRUE(map.place_block(map.get_page_list(MAP::PGMIO_MAIN, 0), highest, image.data(), false, 2, &ranges,
-                                false));
+    const PLACED p = place_main_pages(map, 0x200000, {.duplicate_count = 2, .ranges = &ranges});
+    EXPECT_TRUE(p.did_not_fit);
     EXPECT_EQ(seen(recorder),
               (std::vector<SEEN>{{MSG_SEVERITY::ERROR, 20311,
                                   "Size of file(s) in partition BIG exceeds memory capacity. The file requires end at "
                                   "address 0x00200000, however, the available end address is 0x001FFFFF"}}));
-    EXPECT_EQ(image[0x1FF000], 0xFF);  // nothing of the refused block
-    EXPECT_EQ(image[0x10], 0xA5);
-    EXPECT_EQ(highest, 0xFFFu);
+    EXPECT_EQ(p.image[0x1FF000], 0xFF);  // nothing of the refused block
+    EXPECT_EQ(p.image[0x10], 0xA5);
+    EXPECT_EQ(p.highest_end, 0xFFFu);
     EXPECT_EQ(ranges, (std::vector<uint32_t>{0x1FF000, 0x200000, 0x10, 0x13}));
 }
 
@@ -115,17 +130,16 @@
     const auto info = record(4, true);  // 4 << 32 bits: three devices hold 6 GiB
     MAP map(info.get());
     map.add_page(MAP::PGMIO_MAIN, filled("TOP", 0xFFFFF800u, 0x1000));
-    std::vector<uint8_t> image(0x1000, 0xFF);  // the copy would write far past it
-    uint32_t highest = 0xFFFFFFFFu;
-    MSG_RECORDER recorder;
-    EXPECT_TRUE(map.place_block(map.get_page_list(MAP::PGMIO_MAIN, 0), highest, image.data(), false, 3, nullptr,
-                                false));
+    MSG_RECORDER recorder;
+    // The copy would write far past this image.
+    const PLACED p = place_main_pages(map, 0x1000, {.duplicate_count = 3});
+    EXPECT_TRUE(p.did_not_fit);
     EXPECT_EQ(ids(recorder), std::vector<unsigned>{20311});
     EXPECT_NE(recorder.records().at(0).text.find("address 0x1000007FF, however, the available end address is "
                                                  "0xFFFFFFFF"),
               std::string::npos);
-    EXPECT_EQ(highest, 0xFFFFFFFFu);
-    EXPECT_EQ(image, std::vector<uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(p.highest_end, 0xFFFFFFFFu);
+    EXPECT_EQ(p.image, std::vector<uint8_t>(0x1000, 0xFF));
 }
 
 // A block whose data fit but whose extra space reaches past 4 GiB: the
@@ -137,17 +151,15 @@
     BLOCK* block = filled("EXTRA", 0x10, 0x10);
     block->set_mapping_value_3(0xFFFFFFFFu);
     map.add_page(MAP::PGMIO_MAIN, block);
-    std::vector<uint8_t> image(0x1000, 0xFF);
-    uint32_t highest = 0xFFFFFFFFu;
-    MSG_RECORDER recorder;
-    EXPECT_TRUE(map.place_block(map.get_page_list(MAP::PGMIO_MAIN, 0), highest, image.data(), false, 2, nullptr,
-                                false));
+    MSG_RECORDER recorder;
+    const PLACED p = place_main_pages(map, 0x1000, {.duplicate_count = 2});
+    EXPECT_TRUE(p.did_not_fit);
     EXPECT_EQ(seen(recorder),
               (std::vector<SEEN>{{MSG_SEVERITY::ERROR, 20311,
                                   "Size of file(s) in partition EXTRA exceeds memory capacity. The file requires end "
                                   "at address 0x10000001E, however, the available end address is 0xFFFFFFFF"}}));
-    EXPECT_EQ(highest, 0xFFFFFFFFu);
-    EXPECT_EQ(image, std::vector<uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(p.highest_end, 0xFFFFFFFFu);
+    EXPECT_EQ(p.image, std::vector<uint8_t>(0x1000, 0xFF));
 }
 
 TEST_F(FlashPlacement, BlocksInsideABootRecordArePrintedRelativeToIt) {
@@ -258,10 +270,7 @@
         map.add_page(MAP::PGMIO_MAIN, filled("Page_1", 0x8000, 0x1000));
         map.add_page(MAP::PGMIO_MAIN, filled("Page_2", 0x10000, 0x10, 0x1FFFF));
         map.get_page(MAP::PGMIO_MAIN, 1)->set_fourth_flag(true);  // updated
-        std::vector<uint8_t> image(0x100000, 0xFF);
-        uint32_t highest = 0xFFFFFFFFu;
-        EXPECT_FALSE(map.place_block(map.get_page_list(MAP::PGMIO_MAIN, 0), highest, image.data(), true, 1, nullptr,
-                                     false));
+        EXPECT_FALSE(place_main_pages(map, 0x100000, {.report = true}).did_not_fit);
         map.set_data_checksum(0x00ABCDEF);
         ASSERT_TRUE(map.finish_map_report());
         EXPECT_EQ(seen(recorder), (std::vector<SEEN>{{MSG_SEVERITY::INFO, 210033,
